The edge attacks each run as a small step machine, but the steps are bare numbers spread over constants, case labels and step writes. An attack description that says 3 is right only as long as the matching switch agrees, and nothing checks that. The members without steps of their own also repeat the same frame: one spells it out by hand, the others share a helper. We want the steps to be readable by name, their order checked at compile time, and a single driver for the plain members. In-game behaviour must stay exactly as it is.

The routines here all read a step from the participant's record and act on it. The step is read as an unsigned halfword, and the present lines treat it as a plain number everywhere. For the approach jump, `kJumpAttack` starts with 3, the switch handles `case 3` and `case 4` together, and the path case writes 2 or 5. To learn that 5 is the landing that fails, I have to find the place that writes 5 and then read what its case does.

The real weakness is that these numbers depend on one another without saying so. The 3 in `kJumpAttack` has to equal the label of the case that calls `attack`, and the label after it has to be the step reached by a contact. The side check has the same relation with 2 and 3 in `kSideAttack` and its own switch. If someone inserts a step in front of the attack and updates the labels but not the constant, the file still compiles. The attack step would then be run with a description that names a different step.

The second awkwardness is in the members that have no steps of their own. `func_800BEFE0` opens its stack frame, reads both participants, starts move 176 in step 0 and then runs the attack. `flying_member` does nearly the same for moves 177 to 180. The two forms differ in one point only, and that point is easy to miss because it is the difference between a second `if` and an `else if`.

That difference matters for behaviour. In `func_800BEFE0` the test with `in_attack` follows the start, so move 176 can already run its attack window in the frame that starts it. In `flying_member` the start and the attack are alternatives, so a flight does nothing more in the frame of its start. Any shared driver has to keep both timings, because a single frame of shift changes when contact is first tested.

For the step names I use an unscoped enum with a `uint16_t` underlying type inside a small struct, one struct for each kind of step machine. The struct keeps names such as `attack` and `start` from colliding with the functions of the same name. The unscoped enum converts implicitly, so it works as a case label, as the `step` member of `Attack` and as the argument of `set_step`. An `enum class`, which the file uses for `Aim` and `Work`, would need a cast at each of those uses and would make the lines harder to read.

The enumerators take their values from their order, so the stored numbers do not move. `JumpStep` runs from `jump` at 0 to `failed_landing` at 5, `SideStep` from `start` at 0 to `direct_blow` at 4, and `PlainStep` from `start` at 0 to `after_contact` at 2. This is important because the step lives in the participant's record, where other routines can read it. Only the spelling in this code changes, not the value that is written.

Some transitions are made by advancing the step by one and not by writing a target. The contact does this, and so does the start of a move. A name alone does not protect such a transition, since a new enumerator placed between the two would break it silently. I therefore put a `static_assert` beside each enum that pins the neighbours: the step after a contact follows the attack step, and the step reached by a start follows the step that makes it.

For the driver I generalise `flying_member` into `plain_member`, which also takes the `Attack` to run. It calls the member's own start in step 0, returns at once if the work is a flight, and otherwise goes on to the `in_attack` test. The return is explicit and has a comment, so the timing difference is now stated where a reader will look for it. I considered a separate flag in `Attack` for this, but the flight is exactly the case that waits, and another positional bool would be harder to read than the test on `work`.

The starts themselves stay as lambdas. Move 180 has to finish its short walk first, and the choice between 179 and 178 depends on a flag of the opponent, so a plain move number would not be enough for those two. Keeping the lambda also leaves the order of calls inside each start untouched. That is worth preserving in code that passes its arguments through emulated registers.

Take move 176 with the step at 0. Under the present lines the routine starts the move, and the step is then 1, which `in_attack` accepts for an attack step of 1, so `attack` runs in the same frame. Under the new lines `plain_member` calls the lambda with 176, sees that the work is `Work::window` and falls through to the same test with `PlainStep::attack`, which is also 1. Now take move 177 with the step at 0: today the `else if` keeps the attack out of that frame, and the new early return for `Work::flight` does the same.

Two edge cases deserve a check. While the walk for move 180 has not yet returned 1, nothing is started and the step stays 0. The driver returns after the lambda, and the next frame asks again, as it does today. A step outside the known range, for example 0xFFFF, matches neither `PlainStep::start` nor the two steps accepted by `in_attack`, so the plain members still do nothing. The two switches keep their other labels as they were, only under names.

In the jump routine, a path that ends with the own jump writes `JumpStep::landing`, which is 2, and one without it writes `JumpStep::failed_landing`, which is 5. In the side check, the stick launch writes `SideStep::direct_blow`, which is 4, and the end of the first animation writes `SideStep::attack`, which is 2. These are the numbers written now, so a participant that is in the middle of a move sees no difference. I also reword the comment above `attack`, because it speaks of steps a and a + 1 and the names now say this better.

The exported functions keep their names and signatures, and their registrations with address and ROM size stay the same. The stack frame of the plain members is still opened before the participants are read and has the same size, `kCallFrame`. That matters because the routines called from the plain members have their home area in that frame.

A test should pin down the timing more than the names. It should drive `func_800BEFE0` from step 0 and check that the attack work runs in that frame, then drive `func_800BF268` from step 0 and check that `func_800BD244` is not called until the next frame. For the jump and the side check, it is enough to compare the step in the record after each transition with the numbers 0 to 5 and 0 to 4. The static assertions cover the order at compile time, so no runtime test has to repeat that.

@@ -93,8 +93,9 @@
     }
 }
 
-// Steps a and a + 1 of a member: the contact only in step a, where it
-// advances the step, then the work and the end of every frame.
+// The attack step of a member and the step after a contact: the contact is
+// tested in the attack step only, where it advances the step; the work and
+// the end belong to every frame of both.
 void attack(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t cur, uint32_t opp, const Attack& a) {
     if (moves::step_of(rdram, cur) == a.step) {
         if (a.leaves != 0 && frame_of(rdram, cur) >= window_frame(rdram, cur, 0)) {
@@ -125,45 +126,48 @@
     return s == a.step || s == a.step + 1;
 }
 
-} // namespace
-
-// Move 176: off the edge zone onto the floor outside at the first attack frame.
-extern "C" void func_800BEFE0(uint8_t* rdram, xlate_context* ctx) {
+// The steps of a member without steps of its own. The start and a contact
+// each advance the step by one, so the order of the names is fixed.
+struct PlainStep {
+    enum : uint16_t { start, attack, after_contact };
+};
+static_assert(PlainStep::attack == PlainStep::start + 1 && PlainStep::after_contact == PlainStep::attack + 1);
+
+constexpr Attack kStepOff{PlainStep::attack, Work::window, xlate::bits(FlagsB::edge_zone), false};
+constexpr Attack kFlight{PlainStep::attack, Work::flight, 0, false};
+
+// One frame of a member without steps of its own: `begin` in the start step,
+// then the attack. A window member attacks in the frame of its start
+// already; a flight begins in the frame after it.
+template <typename Begin>
+void plain_member(uint8_t* rdram, xlate_context* ctx, const Attack& a, Begin begin) {
     const StackFrame stack(ctx, kCallFrame);
     const uint32_t cur = moves::current(rdram);
     const uint32_t opp = moves::opponent(rdram);
-    constexpr Attack kAttack{1, Work::window, xlate::bits(FlagsB::edge_zone), false};
-    if (moves::step_of(rdram, cur) == 0) {
+    if (moves::step_of(rdram, cur) == PlainStep::start) {
+        begin(cur, opp);
+        if (a.work == Work::flight) {
+            return;
+        }
+    }
+    if (in_attack(rdram, cur, a)) {
+        attack(rdram, ctx, stack, cur, opp, a);
+    }
+}
+
+} // namespace
+
+// Move 176: off the edge zone onto the floor outside at the first attack frame.
+extern "C" void func_800BEFE0(uint8_t* rdram, xlate_context* ctx) {
+    plain_member(rdram, ctx, kStepOff, [rdram, ctx](uint32_t cur, uint32_t opp) {
         start(rdram, ctx, cur, opp, 176, kHeldLast, Aim::none);
-    }
-    if (in_attack(rdram, cur, kAttack)) {
-        attack(rdram, ctx, stack, cur, opp, kAttack);
-    }
+    });
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800BEFE0, 0x288, func_800BEFE0);
-
-namespace {
-
-constexpr Attack kFlight{1, Work::flight, 0, false};
-
-// The members that fly on their aim: the start in step 0, the flight after.
-template <typename Start>
-void flying_member(uint8_t* rdram, xlate_context* ctx, Start start_move) {
-    const StackFrame stack(ctx, kCallFrame);
-    const uint32_t cur = moves::current(rdram);
-    const uint32_t opp = moves::opponent(rdram);
-    if (moves::step_of(rdram, cur) == 0) {
-        start_move(cur, opp);
-    } else if (in_attack(rdram, cur, kFlight)) {
-        attack(rdram, ctx, stack, cur, opp, kFlight);
-    }
-}
-
-} // namespace
 
 // Move 177, turned to the heading of its aim.
 extern "C" void func_800BF268(uint8_t* rdram, xlate_context* ctx) {
-    flying_member(rdram, ctx, [rdram, ctx](uint32_t cur, uint32_t opp) {
+    plain_member(rdram, ctx, kFlight, [rdram, ctx](uint32_t cur, uint32_t opp) {
         start(rdram, ctx, cur, opp, 177, kHeldLast, Aim::heading);
     });
 }
@@ -171,7 +175,7 @@
 
 // Move 180 once the short walk has put the participant onto the side line.
 extern "C" void func_800BF43C(uint8_t* rdram, xlate_context* ctx) {
-    flying_member(rdram, ctx, [rdram, ctx](uint32_t cur, uint32_t opp) {
+    plain_member(rdram, ctx, kFlight, [rdram, ctx](uint32_t cur, uint32_t opp) {
         if (call(func_800B926C, rdram, ctx, cur) == 1) {
             start(rdram, ctx, cur, opp, 180, kLooping, Aim::length_only);
         }
@@ -181,7 +185,7 @@
 
 // Move 179 at an opponent that can be taken, else 178.
 extern "C" void func_800BF618(uint8_t* rdram, xlate_context* ctx) {
-    flying_member(rdram, ctx, [rdram, ctx](uint32_t cur, uint32_t opp) {
+    plain_member(rdram, ctx, kFlight, [rdram, ctx](uint32_t cur, uint32_t opp) {
         const int16_t move = has_flag(rdram, opp, FlagsB::can_be_taken) ? 179 : 178;
         start(rdram, ctx, cur, opp, move, kHeldLast, Aim::length_only);
     });
@@ -190,7 +194,14 @@
 
 namespace {
 
-constexpr Attack kJumpAttack{3, Work::window_and_knock, xlate::bits(FlagsB::inside), false};
+// The steps of the approach jump: its choice, the thrown path, the landing
+// that starts the move at its end, the attack, and the landing that fails.
+struct JumpStep {
+    enum : uint16_t { jump, path, landing, attack, after_contact, failed_landing };
+};
+static_assert(JumpStep::attack == JumpStep::landing + 1 && JumpStep::after_contact == JumpStep::attack + 1);
+
+constexpr Attack kJumpAttack{JumpStep::attack, Work::window_and_knock, xlate::bits(FlagsB::inside), false};
 constexpr int16_t kOwnJump = 0xBB6;
 constexpr int16_t kFailedJump = 0xBB7;
 constexpr uint32_t kJumpSituation = 0;
@@ -206,35 +217,35 @@
     const uint32_t opp = moves::opponent(rdram);
     const bool own_jump = has_ability(rdram, cur, Abilities::edge_jump);
     switch (moves::step_of(rdram, cur)) {
-        case 0: {
+        case JumpStep::jump: {
             const float distance = xlate::read(rdram, kOpponentDistance);
             const auto jump = own_jump ? uint32_t{kOwnJump}
                                        : call(func_800A1EEC, rdram, ctx, cur, kJumpSituation, float_word(distance));
             call(func_800A0E48, rdram, ctx, cur, jump, kOnce);
             call(func_800D6EA0, rdram, ctx, cur, 0);
-            moves::set_step(rdram, cur, 1);
-            return;
-        }
-        case 1:
+            moves::set_step(rdram, cur, JumpStep::path);
+            return;
+        }
+        case JumpStep::path:
             if (call(func_800D7CD4, rdram, ctx, cur, 0) != 0) {
                 if (own_jump) {
-                    moves::set_step(rdram, cur, 2);
+                    moves::set_step(rdram, cur, JumpStep::landing);
                 } else {
                     play_animation(rdram, ctx, cur, kFailedJump, kOnce);
-                    moves::set_step(rdram, cur, 5);
+                    moves::set_step(rdram, cur, JumpStep::failed_landing);
                 }
             }
             return;
-        case 2:
+        case JumpStep::landing:
             if (moves::run_out(rdram, cur)) {
                 start(rdram, ctx, cur, opp, 175, kLooping, Aim::none);
             }
             return;
-        case 3:
-        case 4:
+        case JumpStep::attack:
+        case JumpStep::after_contact:
             attack(rdram, ctx, stack, cur, opp, kJumpAttack);
             return;
-        case 5:
+        case JumpStep::failed_landing:
             if (moves::run_out(rdram, cur)) {
                 call(func_800A649C, rdram, ctx, cur, kFailedJumpMove);
                 call(func_8009DF20, rdram, ctx, cur, cur, cur);
@@ -249,7 +260,14 @@
 
 namespace {
 
-constexpr Attack kSideAttack{2, Work::window_and_knock, xlate::bits(FlagsB::inside), true};
+// The steps of the side check: its choice, the first animation of moves 172
+// and 173, the attack in their second one, and the direct blow.
+struct SideStep {
+    enum : uint16_t { start, first_animation, attack, after_contact, direct_blow };
+};
+static_assert(SideStep::first_animation == SideStep::start + 1 && SideStep::after_contact == SideStep::attack + 1);
+
+constexpr Attack kSideAttack{SideStep::attack, Work::window_and_knock, xlate::bits(FlagsB::inside), true};
 constexpr int32_t kSideWithin = 171;
 constexpr uint32_t kSides = 4;
 
@@ -277,7 +295,7 @@
     const uint32_t cur = moves::current(rdram);
     const uint32_t opp = moves::opponent(rdram);
     switch (moves::step_of(rdram, cur)) {
-        case 0:
+        case SideStep::start:
             if (!faces_a_side(rdram, ctx, cur)) {
                 start(rdram, ctx, cur, opp, 172, kLooping, Aim::none);
                 return;
@@ -286,22 +304,22 @@
                 has_ability(rdram, cur, Abilities::stick_launch)) {
                 moves::select_own(rdram, ctx, cur, 174);
                 moves::play_first_step(rdram, ctx, cur, kLooping);
-                moves::set_step(rdram, cur, 4);
+                moves::set_step(rdram, cur, SideStep::direct_blow);
                 return;
             }
             start(rdram, ctx, cur, opp, 173, kLooping, Aim::none);
             return;
-        case 1:
+        case SideStep::first_animation:
             if (moves::run_out(rdram, cur)) {
                 moves::play(rdram, ctx, cur, static_cast<int32_t>(call(func_800A2400, rdram, ctx, cur, 1)), kLooping);
-                moves::set_step(rdram, cur, 2);
-            }
-            return;
-        case 2:
-        case 3:
+                moves::set_step(rdram, cur, SideStep::attack);
+            }
+            return;
+        case SideStep::attack:
+        case SideStep::after_contact:
             attack(rdram, ctx, stack, cur, opp, kSideAttack);
             return;
-        case 4:
+        case SideStep::direct_blow:
             if (moves::run_out(rdram, cur)) {
                 moves::hit_opponent(rdram, ctx, cur, opp);
                 moves::end_move(rdram, ctx, cur);
